The tests with a hung window run the watch only at `--frequency=1`, and the only run that puts a hung window beside the matching one also asks for a placement. So a stall that shows only at `--frequency=0`, or only when no window is placed, would go unnoticed.

Please cover the hung-window runs at frequency 0 as well as 1, with the checks they have now. Also cover a hung window beside the matching one with no placement asked for, at both frequencies: the match is found and snapshotted, its window is closed once, and the run ends with code 0.

The two test cases that involve a hung window each make one supervised run, and each passes the literal `L"--frequency=1"` to quorvane. The first expects a window hung from its start to match by its caption, with a snapshot written. The second puts a hung window beside the matching one and asks for a placement through `--x`, `--y`, `--width` and `--height`. Neither says anything about the watch at any other frequency.

That matters because a hung window costs time inside a scan, and the frequency governs how scans follow one another. Frequency 0 is the natural extreme, and the suite already cares about it: the test about slow windows says in its title that the match is found at frequency 0. Those windows answer late, though, whereas a hung one never answers, so that test does not stand in for the hung ones.

The second gap is the placement. A hung window beside the matching one appears only together with the four placement options, so that run mixes two ways of touching the hung window: reading its title during a scan, and moving it. If the run fails, it does not tell me which of the two is at fault. If some day the watch behaves differently when nothing has to be placed, no run with a hung neighbour notices. A run without those options isolates the scan.

For the frequencies I want the same body run twice, not two copies of it. The absurd-length test loops over a table, and a loop would work here too, but it would indent both bodies one level deeper for a single changing value. doctest's `SUBCASE` gives the same effect from a small helper: doctest enters one subcase per pass and runs the test case again for the next one. The helper, `EachFrequency`, returns the value as text, and a failure is reported under the subcase's name, so the frequency at fault is plain without an extra `INFO`.

The helper starts from `L"1"` and only the second subcase assigns `L"0"`. The first subcase can therefore have an empty body, and the value is never an empty string, even when somebody filters subcases on the command line. It has to be called once in a test case and before the run is made, because the whole body depends on it. I put that in its comment, since a call that causes the test case to run twice is not obvious from the signature.

Each pass needs its own files. `MakeTestDirectory` promises an empty directory for one test, but a second pass with the same name would lean on how it treats a name used earlier in the same process. I add the frequency to the name instead. This keeps report lines from one pass out of the other's count, which matters for the check that expects exactly one `close ` line, and it leaves both sets of files apart for inspection.

Take the caption test as an example. At present it makes one run in a directory named from `hung-match`, with `--timeout=120` and `--frequency=1`, and expects exit code 5. With the helper it makes two runs: one named from `hung-match-1` with `--frequency=1`, and one named from `hung-match-0` with `--frequency=0`. Both expect code 5 and a valid snapshot. Code 5 is right at either frequency, because a thread that never answers a message cannot act on a close request, however often the window is scanned.

The placement test needs more thought at frequency 0, because a scan that matched before the placement would end the watch with nothing placed. Its comment already deals with this: the title matches only once the hung window has been there a good while, so no scan can match first, however soon the scans follow the windows' creation. That reasoning does not depend on a frequency of 1, so the existing delay should serve both passes. I make the comment say so, because the claim is now actually exercised at both values.

The new test keeps the delayed title, for a different reason. If the title matched from the start, the first scan could end the watch before the hung neighbour had any influence. With `title-after=2500:`, the scans before the change find no match and have to get past the hung window. The matching window can be an ordinary one here, since nothing is placed and there is no need to steer a placement away from it with the popup style.

For that test, the fixture is given `exitonclose`, as a hung thread in the same process probably keeps it from ending by itself. The expected results are then those of a normal match: exit code 0, a valid desktop snapshot, the return code at the end of the log and nothing left running. For the close, I compare the report's `close ` lines with a vector that holds the one line `close ` followed by the matching title. That is stronger than a count, because it also pins which title the window had when the request arrived.

I considered checking that the log holds no `SetWindowPlacement` line in the new test. Whether the verbose log can mention that call for another reason is something I would have to check first, and the test's purpose is the scan, so I leave that out. I also set no limit on elapsed time: `--timeout=60` already bounds the watch, and a tighter figure would make a loaded machine fail the test.

The cost is run time: two extra passes of existing tests and two of the new one, each bounded by its own timeout. The opening comment speaks of the hung neighbour only while a placement is asked for, so it has to change as well. No existing check is dropped, and the runs at frequency 1 keep their options; only their directory names differ.

@@ -1,6 +1,7 @@
 // Windows whose answers could crash or stall the watch, in whole supervised
 // runs: an absurd title length, a window hung from its start, and a hung
-// window beside the one that matches while a placement is asked for.
+// window beside the one that matches, with and without a placement asked for.
+// The runs with a hung window are made at frequency 1 and at frequency 0.
 
 #include "supervision.h"
 
@@ -24,6 +25,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The value of --frequency for this pass of a test case. The test case runs
+// whole once for each value, so it calls this once, before it makes its run,
+// and names its directory after the value: no pass reads another's files.
+std::wstring EachFrequency()
+{
+    std::wstring frequency = L"1";
+    SUBCASE("frequency 1") {}
+    SUBCASE("frequency 0")
+    {
+        frequency = L"0";
+    }
+    return frequency;
 }
 
 }  // namespace
@@ -79,12 +94,13 @@
     // The window's thread never answers a message, so its title comes from
     // the caption; the close request is never acted on, and the run ends as a
     // failed close.
-    const std::wstring directory = MakeTestDirectory(L"hung-match");
+    const std::wstring frequency = EachFrequency();
+    const std::wstring directory = MakeTestDirectory(L"hung-match-" + frequency);
     const std::wstring title = UniqueTitle(L"Hung from the start");
     const std::wstring shot = Path(directory, L"match.bmp");
     SupervisedRun run = Supervise(Join(FixtureProgram({L"hangwindow=" + title}),
                                        {L"--regex=^" + title + L"$", L"--closeonmatch=on", L"--regexsnapshot=" + shot,
-                                        L"--timeout=120", L"--frequency=1"}));
+                                        L"--timeout=120", L"--frequency=" + frequency}));
     CHECK(run.result.exitCode == 5);
     std::string why;
     CHECK_MESSAGE(IsValidDesktopSnapshot(shot, &why), why);
@@ -95,20 +111,22 @@
 
 TEST_CASE("with a placement asked for, a hung window beside the matching one does not stall the watch")
 {
-    const std::wstring directory = MakeTestDirectory(L"hung-placement");
+    const std::wstring frequency = EachFrequency();
+    const std::wstring directory = MakeTestDirectory(L"hung-placement-" + frequency);
     const std::wstring report = Path(directory, L"report.txt");
     const std::wstring match = UniqueTitle(L"Placed beside a hung one");
     // The hung window is the only ordinary one, so it is the one placed: the
     // other is a popup, which is never placed, and its title matches only
     // once the hung window has been there a good while, so that no scan can
     // match before the placement, however soon the scans follow the windows'
-    // creation.
+    // creation: the same delay serves both frequencies.
     SupervisedRun run = Supervise(Join(FixtureProgram({L"window=Not yet placed beside a hung one", L"style=popup",
                                                        L"exitonclose", L"title-after=2500:" + match,
                                                        L"report=" + report,
                                                        L"hangwindow=" + UniqueTitle(L"Hung neighbour")}),
                                        {L"--regex=^" + match + L"$", L"--closeonmatch=on", L"--x=40", L"--y=50",
-                                        L"--width=300", L"--height=200", L"--timeout=60", L"--frequency=1"}));
+                                        L"--width=300", L"--height=200", L"--timeout=60",
+                                        L"--frequency=" + frequency}));
     CHECK(run.result.exitCode == 0);
     CHECK(ReportLines(report, "close ").size() == 1);
     const std::string& log = run.standardError();
@@ -118,6 +136,31 @@
     // The matching window was not the one placed: it never moved.
     CHECK(ReportLines(report, "rect Not yet placed beside a hung one ").size() == 1);
     CHECK(ReportLines(report, "rect " + WideToUtf8(match) + " ").empty());
+    CHECK(EndsWithReturnCode(run, 0));
+    CheckNothingLeft(run);
+}
+
+TEST_CASE("without a placement asked for, a hung window beside the matching one does not stall the watch")
+{
+    // No window is to be moved, so only the scans have to do with the hung
+    // one. The other window's title matches only after a while: the scans
+    // until then find no match, and have to get past the hung window.
+    const std::wstring frequency = EachFrequency();
+    const std::wstring directory = MakeTestDirectory(L"hung-neighbour-" + frequency);
+    const std::wstring report = Path(directory, L"report.txt");
+    const std::wstring shot = Path(directory, L"match.bmp");
+    const std::wstring match = UniqueTitle(L"Matched beside a hung one");
+    SupervisedRun run = Supervise(Join(FixtureProgram({L"window=Not yet matched beside a hung one", L"exitonclose",
+                                                       L"title-after=2500:" + match, L"report=" + report,
+                                                       L"hangwindow=" + UniqueTitle(L"Hung neighbour")}),
+                                       {L"--regex=^" + match + L"$", L"--closeonmatch=on", L"--regexsnapshot=" + shot,
+                                        L"--timeout=60", L"--frequency=" + frequency}));
+    CHECK(run.result.exitCode == 0);
+    if (run.result.exitCode != 0) MESSAGE(run.standardError());
+    // One close request, and it came to the window under its matching title.
+    CHECK(ReportLines(report, "close ") == std::vector<std::string>{"close " + WideToUtf8(match)});
+    std::string why;
+    CHECK_MESSAGE(IsValidDesktopSnapshot(shot, &why), why);
     CHECK(EndsWithReturnCode(run, 0));
     CheckNothingLeft(run);
 }
